The temporary definitions behind the interrupt vectors, the interrupt lock, the critical-error and Ctrl-Break vectors and the break checking state drop everything they are given. A program linked against them that installs a handler, reads it back and later restores the earlier one sees only null or zero, and a nested interrupt-disabled section looks like an outermost one. Make these services behave as pc.h describes: values set can be read back, an untouched interrupt vector yields a callable system handler, and nested sections are reported as already disabled. The serial and file resets should return the vectors and the break checking state to their defaults.

The weak definitions in namespace `pc` satisfy the linker but not the contract in pc.h. `set_vector`, `set_critical_error_vector`, `set_break_vector` and `set_break_checking` have empty bodies, while the matching getters return constants: `nullptr` for the three kinds of handler and 0 for the checking state. `disable_interrupts` always returns true and `enable_interrupts` does nothing. The cause of the problem is simply that no state exists behind these ten functions.

That matters more here than for most of the empty functions, because these services exist to be saved, replaced and restored. `SerialPortBlock` has a `saved_vector` field, and critical_error.h declares both an install and a remove operation. While the real subsystems are missing, code of that shape links but cannot be checked, since reading a vector back never shows what was installed. There is also a plain contradiction with pc.h, which says that at power-on every slot holds the machine's own system handler. Code that takes the old vector and calls it would today call a null pointer.

Take the COM1 vector, at byte offset 0x30. At present `set_vector(0x30, handler)` followed by `get_vector(0x30)` gives `nullptr`. With a table of 256 slots, offset 0x30 divided by 4 is slot 12, so the same pair gives `handler`. Reading 0x30 before anything is stored gives `system_handler` instead of `nullptr`. That handler can have an empty body, because the weak serial functions have no interrupt controller that waits for an acknowledgement.

I represent an untouched slot as a null entry and translate it to `system_handler` in `get_vector`. The alternative is to fill the table with the handler's address at startup, which would need an initialisation step before the first read. With null entries the table is correct from static initialisation, and a reset only has to clear it. It also means that storing `nullptr` puts the system handler back, which is the sensible reading of a caller restoring an empty saved value. The critical-error vector is different: pc.h defines `nullptr` there as the system's own handler, so that getter keeps returning null by default. I leave the Ctrl-Break vector's default at null as well, since pc.h names no other value for it.

The parameter of `get_vector` and `set_vector` is a `uint16_t`, so it can address far more than the 1024 bytes of the table. The bounds check therefore belongs in one helper that both functions share. Offset 0x3FC is slot 255, the last valid one. Offset 0x400 would be slot 256, so the helper returns no slot, `set_vector` ignores the request and `get_vector` answers with the system handler. Wrapping the index would be shorter, but a wrong offset would then silently overwrite a valid vector.

For the interrupt lock, pc.h asks for a depth per thread, and an enable inside a section that was already disabled must not open that section early. A `thread_local` counter is enough. Today two consecutive `disable_interrupts()` calls return true and true. With the counter they return true and false, and after one `enable_interrupts()` a further disable still returns false, because the outer section remains open. An enable without a matching disable must leave the depth at 0; otherwise the next disable would start from a negative depth and give the wrong answer. I do not add real mutual exclusion between threads: the weak serial functions start no line keeper, so there is no second party to exclude.

Once state exists, it can leak from one test to the next, so the resets have to clear it. machine.h says that installing a machine restores the default vectors. The weak `serial_reset` is the natural place for the interrupt table, and dos_files.h places the critical-error and Ctrl-Break services with the DOS files, so `files_reset` clears those vectors and the checking state. I leave the lock depth out of both resets, because it belongs to the thread that opened the section and is balanced by that thread's own enable.

All ten functions stay weak with unchanged signatures, so a real definition still takes precedence over each of them. The one hazard is a subsystem that lands in parts, for instance a real `serial_reset` beside the weak `set_vector`; the table would then not be cleared. serial_hw.h says the vector table and the lock are implemented beside the serial hardware, so they probably arrive together. The opening comment of the file should also say that these definitions keep state, because a reader would otherwise assume that everything here is inert.

A test linked against these definitions should pin down the round trip for each kind of vector and for the checking state, the non-null default of an interrupt slot, and the behaviour at offsets 0x3FC and 0x400. It should also check the nested results of the lock, including a surplus enable, and that each reset clears its own group and leaves the other alone.

@@ -1,6 +1,9 @@
 // Weak stand-ins for operations whose subsystems are still being built, so that every test
 // program and the program itself link while the subsystems land one by one. A real definition
-// anywhere replaces its stand-in. This file goes away once everything is built.
+// anywhere replaces its stand-in. Most stand-ins do nothing; those for the vectors, the
+// interrupt lock and the break checking state keep what they are given, as pc.h describes, so
+// that code which saves, replaces and restores them can be tested. This file goes away once
+// everything is built.
 #include "calls/calls.h"
 #include "calls/modem_commands.h"
 #include "platform/dos_files.h"
@@ -15,6 +18,34 @@
 
 #define WEAK __attribute__((weak))
 
+namespace {
+
+// What the stand-ins for the vector table and the interrupt lock remember.
+constexpr int VECTOR_COUNT = 256;
+constexpr int VECTOR_BYTES = 4;  // slots are addressed by byte offset
+pc::InterruptHandler interrupt_vectors[VECTOR_COUNT] = {};  // nullptr: system_handler
+thread_local int lock_depth = 0;  // the open interrupt-disabled sections of this thread
+
+// The machine's own handler, in every slot at power-on. There is no interrupt controller to
+// acknowledge here, so it only returns.
+void system_handler() {}
+
+// The slot at a byte offset, or nullptr past the end of the table.
+pc::InterruptHandler* vector_slot(uint16_t table_offset) {
+    const int index = table_offset / VECTOR_BYTES;
+    return index < VECTOR_COUNT ? &interrupt_vectors[index] : nullptr;
+}
+
+// What the stand-ins for the DOS vectors remember.
+struct DosVectors {
+    pc::CriticalErrorHandler critical_error = nullptr;  // nullptr: the system's own
+    pc::BreakHandler ctrl_break = nullptr;
+    uint8_t break_checking = 0;
+};
+DosVectors dos_vectors;
+
+}  // namespace
+
 namespace pc::hw {
 WEAK bool is_serial_port(uint16_t) { return false; }
 WEAK uint8_t serial_in(uint16_t) { return 0xFF; }
@@ -23,22 +54,34 @@
 WEAK uint64_t serial_activity() { return 0; }
 WEAK int serial_wake_fd() { return -1; }
 WEAK int64_t serial_next_event_ms() { return INT64_MAX; }
-WEAK void serial_reset() {}
+WEAK void serial_reset() {
+    for (InterruptHandler& handler : interrupt_vectors) handler = nullptr;
+}
 WEAK void serial_shutdown() {}
-WEAK void files_reset() {}
+WEAK void files_reset() { dos_vectors = DosVectors{}; }
 }  // namespace pc::hw
 
 namespace pc {
-WEAK InterruptHandler get_vector(uint16_t) { return nullptr; }
-WEAK void set_vector(uint16_t, InterruptHandler) {}
-WEAK bool disable_interrupts() { return true; }
-WEAK void enable_interrupts() {}
-WEAK CriticalErrorHandler get_critical_error_vector() { return nullptr; }
-WEAK void set_critical_error_vector(CriticalErrorHandler) {}
-WEAK BreakHandler get_break_vector() { return nullptr; }
-WEAK void set_break_vector(BreakHandler) {}
-WEAK uint8_t get_break_checking() { return 0; }
-WEAK void set_break_checking(uint8_t) {}
+WEAK InterruptHandler get_vector(uint16_t table_offset) {
+    const InterruptHandler* slot = vector_slot(table_offset);
+    if (slot == nullptr || *slot == nullptr) return system_handler;
+    return *slot;
+}
+WEAK void set_vector(uint16_t table_offset, InterruptHandler handler) {
+    if (InterruptHandler* slot = vector_slot(table_offset)) *slot = handler;
+}
+WEAK bool disable_interrupts() { return lock_depth++ == 0; }
+WEAK void enable_interrupts() {
+    if (lock_depth > 0) --lock_depth;
+}
+WEAK CriticalErrorHandler get_critical_error_vector() { return dos_vectors.critical_error; }
+WEAK void set_critical_error_vector(CriticalErrorHandler handler) {
+    dos_vectors.critical_error = handler;
+}
+WEAK BreakHandler get_break_vector() { return dos_vectors.ctrl_break; }
+WEAK void set_break_vector(BreakHandler handler) { dos_vectors.ctrl_break = handler; }
+WEAK uint8_t get_break_checking() { return dos_vectors.break_checking; }
+WEAK void set_break_checking(uint8_t state) { dos_vectors.break_checking = state; }
 }  // namespace pc
 
 // Files and faults.
